The tests for the JSON readers leave gaps. The limit on nesting that a caller may pass is never exercised, and checkJsonDocument is barely compared with readJsonDocument on texts that are accepted, although it promises to judge a text the same way. Please cover limits below and above the default, with the place of the refusal. Hold the three readers to one verdict on the existing tables and on the long array, whole and cut short. Also cover error columns inside later lines and the kind reported for lone values. A disagreement would let a file pass the check and then fail to load.

The header offers three ways into the same judgement. readJsonDocument returns the document or a JsonReadError, checkJsonDocument returns the kind of the top-level value or a JsonReadError, and readJson drops the reason. The header says that checkJsonDocument checks a text as readJsonDocument reads it, so agreement between them is a promise that the tests should hold them to.

At present that promise is tested unevenly. The loop in the first test asks only readJson(c.text).has_value(), so its table of accepted and refused texts says nothing directly about the other two functions. The loop over the error cases does compare checkJsonDocument with readJsonDocument, but it covers refusals only. For accepted texts, the lines at the end of that test check the kind for one object and one array.

The second gap is maxDepth. All three functions take it as a second argument with kMaxJsonDepth as the default, and the calls in these tests rely on that default. An implementation that ignored the argument and always compared with 128 would satisfy them. So would one where a single function failed to pass the argument on.

I want one helper that takes a text, the expected verdict and a depth, and calls all three functions. When the text is accepted, it compares the document from readJson with the one from readJsonDocument, and the kind from checkJsonDocument with document.type(). When the text is refused, it compares the two describe() strings, which carry both the place and the reason. The alternative is to repeat the comparison in each loop, as the error test does now, but then every table needs the same block and it is easy to leave out one function.

The helper uses ASSERT_EQ for the three verdicts, because std::get on the wrong alternative would throw and hide the real failure. A fatal assertion inside a helper returns from the helper only, so the calling loop continues with its next case, which is useful here. SCOPED_TRACE names the first 40 characters of the text and the depth, so a failure can be traced to its case without printing a million brackets.

In the first loop I keep the existing expectation on readJson and call the helper after it. The existing line also exercises the default argument, whereas the helper always passes a depth explicitly. In the error loop the helper replaces the three lines on checked. It still requires checkJsonDocument to refuse the text with the same description as readJsonDocument, and it adds readJson to the comparison. The direct checks on error.at and error.what stay, because agreement alone would not notice two functions that are wrong in the same way.

For the depth I need expectations that follow from the documented rule that nesting deeper than maxDepth is refused. Take {"a": [{}]}, which nests three levels. Called as the tests call it today, without a limit, it is within 128 and is accepted. With a limit of 2, the third opening bracket is one too many, and it stands at line 1, column 8, so the new case expects a refusal exactly there. The text {"a": []} with the same limit of 2 must be accepted, which fixes the bound as inclusive.

Two more depth cases separate depth from the number of brackets. [[],[],{}] opens four containers but is never more than two deep, so a limit of 2 must accept it. A second text closes an inner array and then goes too deep on its next line, where the expected place is line 2, column 3. One case goes above the default: kMaxJsonDepth + 1 nested arrays with a limit of kMaxJsonDepth + 1 must be read, so the default cannot act as a hidden ceiling. For the reason I match only "nesting deeper than", since the wording after it for another limit is probably the number but is not something I need to fix here.

The error positions also deserve sharper cases. Among the cases next to where I add mine, the one that lies beyond line 1 is two spaces and a newline, and it expects column 1. That does not show whether columns are counted properly within a later line. In an object whose third line is two spaces, "b", a colon, a space and a closing brace, the brace is the eighth character, so the case expects {3, 8}. The second case has three-byte characters on both of its lines and expects {2, 7}. A count in bytes would give column 9 there.

The long array test reads the document only through readJson and looks at its last element. I pass the same text to the helper, so the check that builds no document also runs over 50,000 objects. Then I cut the last two characters, which are the closing bracket of the array and the closing brace of the object. The text has no newline and is ASCII, so the refusal belongs at line 1, column text.size() + 1, just after the last character. This matches the empty text, whose unexpected end is at {1, 1}. The reference data points into the parsed document and not into text, so shortening the string is safe.

Lone values need their own small table. null is the interesting one, because an implementation could easily confuse a null document with no document. A boolean with white space around it, a string that contains brackets, a negative integer and a fraction complete the set. Each expects a literal value_t first, and the helper then confirms that readJsonDocument builds a value of that type.

Several tests now use the same names, so the using declarations that are local to the error test move to the top of the file. I also include the standard headers for std::size_t, std::optional and the variant functions directly. Nothing outside the tests changes, and every new expectation comes from the header's documented contract or from the pattern of the existing cases. If one of them failed, I would treat it as a fault in the readers and not relax the case.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace std::string_literals;
+using vqapp::checkJsonDocument;
+using vqapp::JsonReadError;
 using vqapp::kMaxJsonDepth;
 using vqapp::readJson;
+using vqapp::readJsonDocument;
+using vqapp::TextPosition;
+
+namespace {
+
+// All three readers judge `text` alike: they accept it as the same document of the same kind, or
+// they refuse it, and those that give a reason give the same one at the same place.
+void expectReadersAgree(const std::string& text, bool accepted,
+                        std::size_t maxDepth = kMaxJsonDepth) {
+  SCOPED_TRACE(text.substr(0, 40) + " read to depth " + std::to_string(maxDepth));
+  const auto plain = readJson(text, maxDepth);
+  const auto read = readJsonDocument(text, maxDepth);
+  const auto checked = checkJsonDocument(text, maxDepth);
+  ASSERT_EQ(plain.has_value(), accepted);
+  ASSERT_EQ(std::holds_alternative<nlohmann::json>(read), accepted);
+  ASSERT_EQ(std::holds_alternative<nlohmann::json::value_t>(checked), accepted);
+  if (accepted) {
+    const auto& document = std::get<nlohmann::json>(read);
+    EXPECT_EQ(*plain, document);
+    EXPECT_EQ(std::get<nlohmann::json::value_t>(checked), document.type());
+  } else {
+    EXPECT_EQ(std::get<JsonReadError>(checked).describe(),
+              std::get<JsonReadError>(read).describe());
+  }
+}
+
+}  // namespace
 
 TEST(ReadJson, OneValueWithWhiteSpaceAroundAndNothingElse) {
   const struct {
@@ -41,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readJson(c.text).has_value(), c.read) << c.text.substr(0, 40);
+    expectReadersAgree(c.text, c.read);
   }
   EXPECT_EQ(*readJson(R"({"b":[true,2]})"), (nlohmann::json{{"b", {true, 2}}}));
 }
@@ -60,15 +93,46 @@
   ASSERT_EQ(data.size(), static_cast<std::size_t>(kObjects));
   EXPECT_EQ(data.back()["id"], "m49999");
   EXPECT_EQ(data.back()["n"][0], kObjects - 1);
+  expectReadersAgree(text, true);
+
+  // Without its last two brackets the same text is refused where it stops.
+  text.resize(text.size() - 2);
+  expectReadersAgree(text, false);
+  const auto cut = readJsonDocument(text);
+  ASSERT_TRUE(std::holds_alternative<JsonReadError>(cut));
+  EXPECT_EQ(std::get<JsonReadError>(cut).at, (TextPosition{1, text.size() + 1}));
+}
+
+// The depth a caller gives takes the place of the default, whether smaller or larger.
+TEST(ReadJsonDocument, RefusesWhatIsDeeperThanTheCallerAllows) {
+  const struct {
+    std::string text;
+    std::size_t maxDepth;
+    std::optional<TextPosition> refusedAt;  // none when the text is accepted
+  } cases[] = {
+      {"[]", 1, std::nullopt},
+      {"[[]]", 1, TextPosition{1, 2}},
+      {"{\"a\": []}", 2, std::nullopt},
+      {"{\"a\": [{}]}", 2, TextPosition{1, 8}},
+      // Values side by side are no deeper than one of them.
+      {"[[],[],{}]", 2, std::nullopt},
+      {"[[],\n [[]]]", 2, TextPosition{2, 3}},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+       kMaxJsonDepth + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectReadersAgree(c.text, !c.refusedAt.has_value(), c.maxDepth);
+    const auto read = readJsonDocument(c.text, c.maxDepth);
+    if (const auto* error = std::get_if<JsonReadError>(&read)) {
+      EXPECT_EQ(error->at, c.refusedAt) << c.text << " → " << error->describe();
+      EXPECT_NE(error->what.find("nesting deeper than"), std::string::npos) << error->what;
+    }
+  }
 }
 
 // What a user is told of a file that does not parse: where, as their editor counts lines and
 // characters, and what was wrong, without the file's own words. Both readers say the same.
 TEST(ReadJsonDocument, SaysWhereAndWhatWithoutQuotingTheText) {
-  using vqapp::checkJsonDocument;
-  using vqapp::JsonReadError;
-  using vqapp::readJsonDocument;
-  using vqapp::TextPosition;
   const struct {
     std::string text;
     TextPosition at;
@@ -87,6 +151,9 @@
       {"  \n", {2, 1}, "unexpected end of input"},
       {"{\"prompt\": \"my secret words\nmore\"}", {1, 28}, "control character"},
       {"{\"a\": tru3}", {1, 10}, "invalid literal"},
+      // Columns start anew on each line, whatever the lines before it held.
+      {"{\n  \"a\": 1,\n  \"b\": }\n", {3, 8}, "unexpected '}'"},
+      {"{\"提示詞\": 1,\n \"詞\": }", {2, 7}, "unexpected '}'"},
   };
   for (const auto& c : cases) {
     const auto read = readJsonDocument(c.text);
@@ -99,9 +166,7 @@
     for (const char* quoted : {"secret", "claude", "tru3", "caf"}) {
       EXPECT_EQ(error.what.find(quoted), std::string::npos) << error.what;
     }
-    const auto checked = checkJsonDocument(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(checked)) << c.text;
-    EXPECT_EQ(std::get<JsonReadError>(checked).describe(), error.describe());
+    expectReadersAgree(c.text, false);
   }
 
   EXPECT_EQ(std::get<nlohmann::json>(readJsonDocument(" {\"a\": [1]} \n")),
@@ -111,3 +176,23 @@
   EXPECT_EQ(std::get<nlohmann::json::value_t>(checkJsonDocument("[{\"a\": 1}]")),
             nlohmann::json::value_t::array);
 }
+
+TEST(CheckJsonDocument, TellsTheKindOfALoneValue) {
+  using Kind = nlohmann::json::value_t;
+  const struct {
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::null},
+      {" true\n", Kind::boolean},
+      {"\"[1]\"", Kind::string},
+      {"-1", Kind::number_integer},
+      {"1.5", Kind::number_float},
+  };
+  for (const auto& c : cases) {
+    const auto checked = checkJsonDocument(c.text);
+    ASSERT_TRUE(std::holds_alternative<Kind>(checked)) << c.text;
+    EXPECT_EQ(std::get<Kind>(checked), c.kind) << c.text;
+    expectReadersAgree(c.text, true);
+  }
+}
